The tests for the upgrade steps check which characters are accepted by sampling a few. A slip in one white-space code point, one version character or one base64 letter could go unnoticed. The parsing of signature files has no direct test with fixed bytes either, so a raw signature that happens to begin or end with a white-space byte is only met by chance.

Please have the tests pin the documented character sets for trimming, safe versions and base64 in full, refuse a checksum with a single wrong digit, and cover signature file parsing directly. The program's behaviour must not change.

The upgrade steps are mostly small text rules: which characters `trimSpace` drops, which bytes `isSafeVersion` accepts, which letters `decodeBase64` understands, and what counts as a checksum or a signature file. The header states these rules as closed sets, but the tests check them with hand-picked strings. A hand-picked string shows that one member of a set works and says nothing about the members beside it.

Trimming shows this best. The documented set is the ASCII space, the five characters from tab to carriage return, and U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. All of them lie below U+10000, so I can loop over every code point up to that limit, put it on both sides of `1.2.0`, and expect the bare version for the 25 and the untouched text for the rest. For U+1680 the expected result is `1.2.0`. For U+200B, which directly follows the last listed space in its block, the whole text has to come back. A range that is one too long or too short then fails at exactly that code point.

The loop needs UTF-8 text for a code point, so I want a small `utf8` helper next to it. It only has to handle one, two and three bytes, because the loop stops before four-byte forms begin. The loop also passes through the surrogates, whose three-byte form is not valid UTF-8. The documented rule is that bytes that are not UTF-8 are not white space, so the expectation that the text is kept holds there too, and I need no special case. The set itself can be a `std::u32string`, which comes from `<string>` and can be searched with `find`.

For safe versions, most of the `refused` strings carry some unsuitable character, but the loop over them cannot show that every other unlisted byte is refused as well. A byte has only 256 values, so testing them all is cheap. I put each one between `1` and `2` and compare the answer with membership in the 66 permitted characters. The digits around it matter: a lone `.` is refused for a reason of its own, whereas `1.2` is an ordinary version, so the tested byte is the only thing that decides. The zero byte needs no extra care, because `v` is built from a list of characters and keeps its length of three.

The checksum table has a digest written wholly in upper case and others of the wrong length. Neither kind shows that a single bad character in a text of the right length is enough. Two rows built from the first 63 digits close that gap. One ends in `D`, where the real digest ends in `d`, and the other ends in `g`, the first letter past the hex digits. Both are 64 characters long, so only a check of the last character can refuse them. They go through the existing loop and get its expectation on the error text for free.

For base64 I prefer one loop over the byte values to a longer table, because a decoder can accept a letter and still map it to the wrong value. I place each byte third in a four-character group, between `YW` and `j`. That position affects the low four bits of the... second decoded byte and the top two bits of the third, while the first byte stays `a`. With `J`, whose index is 9, the expected bytes are `abc`. With `/`, whose index is 63, they are `a`, `o` and 0xE3. Every byte outside the alphabet, the padding sign in that position included, has to be refused.

Signature files deserve a test of `parseSignature` itself. The body is either the 64 raw bytes or their base64 text, and white space is allowed only around the base64 form. The neighbouring test works with a signature made by a key that `SetUp` generates, so whether the raw bytes begin or end with white space is left to chance. A parser that trimmed the raw form would therefore fail only now and then, which is the worst way to learn about it.

So I use a fixed 64-byte value that begins with a space and ends with a line feed. Given raw, in base64, or in base64 with a trailing line break, it must come back as the same 64 bytes. An empty body, 63 raw bytes, 65 raw bytes, and the base64 of 63 or 65 bytes must all fail. This value is no valid signature of anything, which does not matter, since parsing only deals with the form.

I leave the wording of `parseSignature` errors out of this test. Its contract describes what is accepted and not the message, so asserting only that the result is an error keeps the test to what is promised.

The trimming loop is the largest, with 65,536 short strings, which should still be a negligible cost for a unit test. Each failure inside the loops has to identify its input, so the trimming check reports the code point and the other loops print the text with `testing::PrintToString`, which keeps control bytes readable.

@@ -48,6 +48,28 @@
   EXPECT_EQ(trimSpace("\xE2\x80"), "\xE2\x80");  // a truncated space stays
 }
 
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (cp >> 12)), middle, last};
+}
+
+TEST(Upgrade, TrimDropsExactlyTheWhiteSpaceCharacters) {
+  const std::u32string spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const std::string text = utf8(cp) + "1.2.0" + utf8(cp);
+    const std::string want = spaces.find(cp) != std::u32string::npos ? "1.2.0" : text;
+    EXPECT_EQ(trimSpace(text), want) << "code point " << static_cast<unsigned int>(cp);
+  }
+}
+
 TEST(Upgrade, SafeVersions) {
   const std::string longest(kMaxVersionBytes, '9');
   const std::string safe[] = {
@@ -61,6 +83,12 @@
       "\xEF\xBC\x91.2.3", "1.2.3-r\xC3\xA9", std::string("1.2\0.3", 6), longest + "9",
   };
   for (const std::string& v : refused) EXPECT_FALSE(isSafeVersion(v)) << testing::PrintToString(v);
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string v = {'1', static_cast<char>(byte), '2'};
+    EXPECT_EQ(isSafeVersion(v), allowed.find(v[1]) != std::string::npos)
+        << testing::PrintToString(v);
+  }
 }
 
 TEST(Upgrade, ShownVersionEscapesAndCuts) {
@@ -106,6 +134,8 @@
       {abc + "\tzentavo-linux-amd64", true},
       {"\n  " + abc + "\n", true},
       {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", false},
+      {abc.substr(0, 63) + "D", false},  // one upper-case digit
+      {abc.substr(0, 63) + "g", false},  // one letter past the hex digits
       {abc.substr(1), false},
       {abc + "0", false},
       {abc + "*zentavo-linux-amd64", false},
@@ -165,6 +195,20 @@
       EXPECT_EQ(*got, c.bytes);
     }
   }
+  // Every byte as the third character of a group: its place in the alphabet is its value.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'Y', 'W', static_cast<char>(byte), 'j'};
+    SCOPED_TRACE(testing::PrintToString(text));
+    const size_t value = alphabet.find(text[2]);
+    Result<std::string> got = decodeBase64(text);
+    ASSERT_EQ(got.ok(), value != std::string::npos);
+    if (got.ok()) {
+      const std::string want = {'a', static_cast<char>(0x60 | (value >> 2)),
+                                static_cast<char>(((value & 3) << 6) | 0x23)};
+      EXPECT_EQ(*got, want);
+    }
+  }
 }
 
 // A fresh Ed25519 key pair for the signature tests.
@@ -212,6 +256,22 @@
 
   EVP_PKEY* key_ = nullptr;
 };
+
+TEST_F(Signatures, ParseTrimsBase64ButNotRawBytes) {
+  std::string sig(64, '\xA5');
+  sig.front() = ' ';  // white space at the ends of the raw bytes belongs to them
+  sig.back() = '\n';
+  for (const std::string& body : {sig, base64(sig), base64(sig) + "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    Result<std::string> got = parseSignature(body);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, sig);
+  }
+  for (const std::string& body : {std::string(), sig.substr(1), sig + "\n", base64(sig.substr(1)),
+                                  base64(sig + "\n")}) {
+    EXPECT_FALSE(parseSignature(body).ok()) << testing::PrintToString(body);
+  }
+}
 
 TEST_F(Signatures, VerifyRawOrBase64AndRefuseEverythingElse) {
   const std::string data = "release asset\n";
